In the transfer manager, an item can be cancelled only from a row's context menu, which is slow for anyone working from the keyboard. Pressing Delete in the list should cancel the selected item, under the same conditions as the menu's Cancel.

Today the event filter is installed only on the viewport of `lvItems`, because that is where drag and drop events arrive. Key presses go to the tree widget itself, since it holds the focus. The first statement of `eventFilter` also returns false for any watched object other than the viewport. Nothing in this filter therefore reacts to Delete. The window already has the two steps needed: `PrepareMenu` decides what a row offers, and `popCancelClick` carries out the cancel.

I will install the same filter on `lvItems` too and handle the key before the viewport check. Delete then runs `PrepareMenu` for the selected row, followed by `popCancelClick`, so the rule for what may be cancelled stays in one place. Calling `Skip` or `SetState` from the filter would create a second copy of that rule. A shortcut on `popCancel` is less suitable, because its enabled state belongs to the row the menu was last prepared for, which need not be the selected one.

The current row is not always the selected one. When the list gains focus, Qt can make a row current without selecting it, and cancelling that row would surprise the user, so I also check `isSelected()`. A held key must not repeat the request while a busy item is still stopping, so auto-repeated presses do nothing. Delete is consumed even when nothing is cancelled, which keeps it out of the list's own key handling. Other keys return false and reach the list as before. Modifiers are not examined, so Shift+Delete acts like Delete.

Take a pending item selected in row 2. Today the Delete press passes to the list and the item stays pending. With the change, the filter calls `PrepareMenu(2)` and `popCancelClick()`, and the row should read "Cancelled", as it does through the menu. If row 0 is merely current and not selected, Delete leaves its item alone. A test should send the key to `lvItems` for both cases, and also for a finished item, whose status should not change.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
@@ -54,6 +55,8 @@
   // Drag and drop events reach the viewport, not the tree widget, so the filter is installed
   // there.
   lvItems->viewport()->installEventFilter(this);
+  // Key presses reach the tree widget itself, so the filter watches it as well, for Delete.
+  lvItems->installEventFilter(this);
   lvItems->setContextMenuPolicy(Qt::CustomContextMenu);
   // 34 by 16 is the size of the combined kind-and-state images built below.
   lvItems->setIconSize(QSize(34, 16));
@@ -267,6 +270,19 @@
 // Enter and move are accepted only for drags from this list over a row that holds an item.
 // Accepted events return false so the view still handles them; refused ones are swallowed.
 bool TfrmTransferMngr::eventFilter(QObject* watched, QEvent* event) {
+  // Delete cancels the selected row's item under the same rules as the context menu's Cancel.
+  // Being current is not enough, because focus can make a row current without selecting it.
+  if (watched == lvItems && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Delete) return false;
+    QTreeWidgetItem* row = lvItems->currentItem();
+    // A held key asks only once.
+    if (row && row->isSelected() && !key->isAutoRepeat()) {
+      PrepareMenu(lvItems->indexOfTopLevelItem(row));
+      popCancelClick();
+    }
+    return true;
+  }
   if (watched != lvItems->viewport()) return false;
   if (event->type() == QEvent::DragMove || event->type() == QEvent::DragEnter) {
     auto* drag = static_cast<QDropEvent*>(event);
